The comparison window is meant to ignore changes while it is closed and to catch up when it is shown again. The only check of a closed window floods the receive box and then reopens from the menu, which compares afresh, so a broken catch-up would go unnoticed. Please cover changes to the receive box and to the compared row made while the window is closed: none is compared until the window is shown again, and then the window shows the current comparison, or says that the row is gone. The existing cases of the open window must keep their checks.

The comparison window follows the receive box and one row of the library through ComparisonFollower. Its header promises that a change made while the window is hidden is compared when the window is shown, and it offers isStale() to tell whether such a change is waiting. That promise has two halves, and the tests hold only one of them firmly.

The half that is held is the silence. In arrivalsInOneTurnComparedOnceAndNotWhileClosed, arrivals reach the closed window, no comparison is scheduled, and comparisonsMade() still equals before + 1 after sendPostedEvents(). The test then reopens the window with compareFromMenu(rowPoint(0)) and expects the first line of the figures to read 204800 bytes.

That reopening says little about the other half. The menu entry starts following the selected row again, and follow() compares at once by its own description. If the follower forgot that something had changed while it was hidden, the menu would hide the fault, because the fresh comparison reads the box as it is now. To see the catch-up I have to show the same dialog again without choosing the menu entry.

The arrival test also covers one kind of change only, which is data in the receive box. A row can change as well: its code is replaced, its name is changed, it is deleted, or the whole list is replaced by opening a file. These changes probably reach the follower through the model's signals and not through the receive box, so a flood of arrivals does not speak for them.

The material for these cases already exists in followsWhatItCompares. It puts the row Power with 0A1B2C3D against the same code in the receive box, and then picks a change by name, such as "append", which adds 3E to the box. The trouble is that the starting position, the change and the expectations all sit in one function, so a second test cannot borrow the first two.

I therefore split that function and leave the branches of the change where they are. openOnPower() sets up the rows, opens the window and checks that both codes are identical. makeChange() finds the receive box and runs the named branch. followsWhatItCompares then calls both and goes on to its undo handling, verdict and figures. Copying the branches into a second test would be simpler for a day, but the two copies would drift apart.

The split has one trap. QVERIFY and QCOMPARE return from the function in which they stand, so a failed check in a helper no longer ends the test by itself. The test would run on, perhaps into a dialog that was never made. Both callers therefore ask QTest::currentTestFailed() after each helper and return, which keeps the early exit that followsWhatItCompares has today.

The undo suffix stays with followsWhatItCompares. It strips ", undo" from the name before it calls makeChange(), so the helper can take its argument by const reference and only ever sees plain names. I considered running the whole existing table a second time with the window closed, but the undo cases wait until the follower has seen the change before they undo it, and a closed window gives them nothing to wait for.

The new test has a table of its own with eight changes: append, clear, learn, replace, rename, delete above, delete and open. I leave the search case out, since it depends on keyboard focus in the list, and what it changes in the comparison is again a 3E at the end of the box. Each row names the bytes expected on both sides, the verdict and the key name, and an empty key name means that the row is gone.

The append case shows the difference. The box goes from 0A1B2C3D to 0A1B2C3D3E while the row keeps 0A1B2C3D. With the present checks this is verified only while the window is open. In the new test the window is closed with Escape first, the comparison count must stay at its earlier value, and isStale() must be true. After dialog()->show() the verdict must say that the lengths differ by 1 byte.

The replace case shows why the verdict alone is not enough. It ends with FF00 on both sides, so the verdict is that both codes are identical, which is exactly what the window said before it was closed. A window that never caught up would pass a check of the verdict. The test therefore also compares the follower's bytes with FF00 for both sides. The rename case has the same weakness with the bytes, and there the figures have to name Mute.

The cases in which the row is gone need care. I do not require isStale() for them, because the follower may note at once that its row has vanished without keeping a comparison waiting, and its header does not settle which it does. What matters to the user is the same either way: once shown, rowGone() is true, the verdict says that the key is no longer in the library, and the codes view is empty.

The header does not say whether the catch-up happens within show() or at the end of the next frame. I wait for the verdict, the cleared stale state, the bytes and the figures with the QTRY macros, so the test pins the outcome and not the moment. For the same reason I do not demand an exact number of comparisons after showing. The exact count belongs to the closed period, where the answer has to be none.

Finally, the arrival test gains two small checks around its reopening. After the second flood isStale() must be true, which tells a change that is remembered from one that is merely ignored. Once the menu has opened the window again, the stale state must go away. Its existing expectations, before + 1 comparisons and 204800 bytes, stay as they are. No program code has to change, since all of this only pins what the follower already documents.

@@ -69,6 +69,8 @@
     void opensBesideTheMainWindowThenWhereLeft();
     void followsWhatItCompares_data();
     void followsWhatItCompares();
+    void closedWindowCatchesUpWhenShown_data();
+    void closedWindowCatchesUpWhenShown();
     void arrivalsInOneTurnComparedOnceAndNotWhileClosed();
 
 private:
@@ -80,6 +82,8 @@
     CompareDialog *dialog() const;
     QString labelText(const QString &name) const;
     QTextEdit *codesView() const;
+    void openOnPower();
+    void makeChange(const QString &change);
 
     std::unique_ptr<LibraryWindowFixture> m_fixture;
 };
@@ -412,12 +416,9 @@
         << "delete, undo" << gone << "";
 }
 
-void TestLibraryCompare::followsWhatItCompares()
-{
-    QFETCH(QString, change);
-    QFETCH(QString, verdict);
-    QFETCH(QString, keyName);
-
+// Opens the window on the row Power, the second of four, with the same code in the receive box.
+void TestLibraryCompare::openOnPower()
+{
     m_fixture->addRows({QStringLiteral("K1")});
     QVERIFY(m_fixture->panel()->AppendRow("Power", "8", "0A1B2C3D"));
     m_fixture->addRows({QStringLiteral("K3"), QStringLiteral("K4")});
@@ -426,11 +427,12 @@
     compareFromMenu(rowPoint(1));
     QTRY_VERIFY(dialog() && dialog()->isVisible());
     QCOMPARE(labelText(CompareDialog::verdictName), QStringLiteral("两段红外码完全相同。"));
-
+}
+
+// Makes the change of that name to the receive box or to the rows, after openOnPower().
+void TestLibraryCompare::makeChange(const QString &change)
+{
     auto *receiveBox = m_fixture->window().findChild<lumetra::ReceiveView *>(control::receiveBox);
-    const bool undone = change.endsWith(QLatin1String(", undo"));
-    if (undone)
-        change.chop(QStringLiteral(", undo").size());
     if (change == QLatin1String("append")) {
         receiveBox->appendAtEnd(QStringLiteral("3E"));
     } else if (change == QLatin1String("clear")) {
@@ -471,6 +473,23 @@
         QVERIFY(m_fixture->list()->topLevelItem(1)->isHidden());
         receiveBox->appendAtEnd(QStringLiteral("3E"));
     }
+}
+
+void TestLibraryCompare::followsWhatItCompares()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, verdict);
+    QFETCH(QString, keyName);
+
+    openOnPower();
+    if (QTest::currentTestFailed())
+        return;
+    const bool undone = change.endsWith(QLatin1String(", undo"));
+    if (undone)
+        change.chop(QStringLiteral(", undo").size());
+    makeChange(change);
+    if (QTest::currentTestFailed())
+        return;
     if (undone) {
         // Seen to follow the change first, then the undo.
         const lumetra::ComparisonFollower *follower = m_fixture->panel()->comparisonFollower();
@@ -498,6 +517,81 @@
         QCOMPARE(codesView()->toPlainText(), QString());
 }
 
+// A change made while the window is closed is not compared. Shown again, not opened from the
+// menu (which would compare afresh), the window shows what the change left.
+void TestLibraryCompare::closedWindowCatchesUpWhenShown_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QByteArray>("library");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QString>("keyName");
+
+    const QByteArray code = "0A1B2C3D";
+    const QByteArray longer = "0A1B2C3D3E";
+    const QByteArray other = "FF00";
+    const QByteArray none;
+    const QString identical = QStringLiteral("两段红外码完全相同。");
+    const QString oneLonger =
+        QStringLiteral("长度相差 1 个字节，其余相同，同一按键的两次学习常有少量差异。");
+    const QString nothing = QStringLiteral("接收框中没有可以比较的红外码。");
+    const QString gone = QStringLiteral("比较的按键已不在码库中：已删除，或打开了别的码库。");
+
+    QTest::newRow("code appended") << "append" << longer << code << oneLonger << "Power";
+    QTest::newRow("清空接收") << "clear" << none << code << nothing << "Power";
+    QTest::newRow("进入学习") << "learn" << none << code << nothing << "Power";
+    QTest::newRow("替换选中") << "replace" << other << other << identical << "Power";
+    QTest::newRow("修改按键") << "rename" << code << code << identical << "Mute";
+    QTest::newRow("删除 of a row above, then a code appended")
+        << "delete above" << longer << code << oneLonger << "Power";
+    QTest::newRow("删除") << "delete" << none << none << gone << "";
+    QTest::newRow("打开") << "open" << none << none << gone << "";
+}
+
+void TestLibraryCompare::closedWindowCatchesUpWhenShown()
+{
+    QFETCH(QString, change);
+    QFETCH(QByteArray, received);
+    QFETCH(QByteArray, library);
+    QFETCH(QString, verdict);
+    QFETCH(QString, keyName);
+
+    openOnPower();
+    if (QTest::currentTestFailed())
+        return;
+    const lumetra::ComparisonFollower *follower = m_fixture->panel()->comparisonFollower();
+    QVERIFY(follower);
+    QTRY_VERIFY(!follower->isComparisonScheduled());
+    const qint64 before = follower->comparisonsMade();
+    QTest::keyClick(dialog(), Qt::Key_Escape);
+    QVERIFY(!dialog()->isVisible());
+
+    makeChange(change);
+    if (QTest::currentTestFailed())
+        return;
+    const bool gone = keyName.isEmpty();
+    QVERIFY(!follower->isComparisonScheduled());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(follower->comparisonsMade(), before);
+    if (!gone)
+        QVERIFY(follower->isStale());
+
+    dialog()->show();
+    QVERIFY(dialog()->isVisible());
+    QTRY_COMPARE(labelText(CompareDialog::verdictName), verdict);
+    QCOMPARE(follower->rowGone(), gone);
+    if (gone) {
+        QCOMPARE(codesView()->toPlainText(), QString());
+        return;
+    }
+    // The verdict can be the one from before the change: the bytes and the name tell them apart.
+    QTRY_VERIFY(!follower->isStale());
+    QTRY_COMPARE(follower->comparison().received.toHex().toUpper(), received);
+    QTRY_COMPARE(follower->comparison().library.toHex().toUpper(), library);
+    QTRY_VERIFY(labelText(CompareDialog::figuresName)
+                    .contains(QStringLiteral("码库【%1】").arg(keyName)));
+}
+
 // The arrivals of a flood that the window handles in one turn of the event loop are compared
 // once, when the frame ends; with the window closed, not at all until it is opened again.
 void TestLibraryCompare::arrivalsInOneTurnComparedOnceAndNotWhileClosed()
@@ -529,10 +623,12 @@
     QVERIFY(!follower->isComparisonScheduled());
     QCoreApplication::sendPostedEvents();
     QCOMPARE(follower->comparisonsMade(), before + 1);
+    QVERIFY(follower->isStale());
 
     // Opened again from the menu: the comparison of the box as it is now.
     compareFromMenu(rowPoint(0));
     QTRY_VERIFY(dialog()->isVisible());
+    QTRY_VERIFY(!follower->isStale());
     QCOMPARE(labelText(CompareDialog::figuresName).section(QLatin1Char('\n'), 0, 0),
              QStringLiteral("接收框：204800 个字节"));
 }
